When the data file is replaced by another one under the same name, or its folder is removed and made again, the window no longer watches it directly, so later changes may wait for the periodic look. Resume watching whatever has come back, so changes are noticed promptly again.

QFileSystemWatcher stops watching a file once it is removed or renamed, and a folder once it is removed. `checkChanged` compensates for this only for the log: it tests whether the `-wal` path is in `m_watcher->files()` and adds it when it exists. The data file and its folder are added only in `watch`. After a restore that renames a new file over the old one, the watcher drops the path and `checkChanged` does not put it back. The folder still reports entries that come and go, but a write in place to the new file probably goes unnoticed until the next timed look.

I could add two more tests beside the one for the log, but then the list of watched paths would be kept in two functions. Calling the present `watch` on every look would be worse, because it removes every path before adding them again, and a change between the two steps could be missed. So I make `watch` compare the wanted paths with the watched ones: it keeps what is in both, removes what belongs to another file, and adds what is missing and exists. `checkChanged` can then call it on each look.

Take `/data/a.db` with a log, replaced by a rename. Today the watcher is left with `/data` and `/data/a.db-wal`, and the look adds nothing. With the new lines `/data/a.db` remains in `toWatch`, exists, and is added. If `watch` is then called for `/data/b.db`, `/data/a.db` and its log are removed, `/data` stays watched throughout, and `/data/b.db` is added.

A path that is missing during a look is skipped and tried again at the next one, which also covers a folder that is made again later. While a read is under way `checkChanged` returns early, so the path is restored by a later look. Paths are compared as strings, which is safe because the same expressions build them each time. A test should replace the file by a rename, let a look happen, set a long look interval, then write to the new file in place and expect a read.

@@ -166,25 +166,27 @@
 }
 
 void DataFileController::watch(const QString& path) {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     // The folder tells when a log or journal comes or goes; the log, of each commit to it.
     const QFileInfo file(path);
-    QStringList paths{file.absolutePath(), file.absoluteFilePath()};
-    if (QFileInfo::exists(path + u"-wal"_s))
-        paths << path + u"-wal"_s;
-    m_watcher->addPaths(paths);
+    QStringList toWatch{file.absolutePath(), file.absoluteFilePath(), path + u"-wal"_s};
+    // What is watched already stays so without a gap; what belongs to another file is let go.
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    for (const QString& each : watched) {
+        if (toWatch.removeAll(each) == 0)
+            m_watcher->removePath(each);
+    }
+    for (const QString& each : std::as_const(toWatch)) {
+        if (QFileInfo::exists(each))
+            m_watcher->addPath(each);
+    }
 }
 
 void DataFileController::checkChanged() {
     if (m_job || !m_planner || m_stopped)
         return;
-    // A log that came since is watched too (one that went is dropped by the watcher itself).
-    const QString log = m_planner->dataFile() + u"-wal"_s;
-    if (!m_watcher->files().contains(log) && QFileInfo::exists(log))
-        m_watcher->addPath(log);
+    // What came since is watched too: a log, or a file or folder put in the place of one that
+    // went (the watcher itself drops what goes).
+    watch(m_planner->dataFile());
     const DataFileStamp now = stampDataFile(m_planner->dataFile());
     // A file that changed since the last look is left until it holds still for one look: a
     // writer in the middle of a burst of commits would otherwise start a read at every one.
